StoreDocument::encode() can produce a document that decode() refuses: it checks neither kMaxBytes nor kMaxRecords. A collection that has outgrown either limit is turned into bytes that look valid but can't be loaded again. encode() should return nullopt for such a collection, as it already does for a time it can't write. Documents within both limits must come out byte for byte as they do now.

Today encode() returns nullopt only when appendNote or appendTombstone fails, which the header explains as a time that cannot be written. It never checks how many records it is given or how long the text becomes against a limit. The header also says that decode() gives nothing for a document that is too big, either in bytes or in notes and tombstones together. The two directions therefore disagree, and the disagreement is only noticed when the bytes are read back. StoreSave encodes the lists it saves, so the caller should learn of the problem from encode() itself.

Two inputs show the gap. kMaxRecords is 1 << 20, so 1,048,577 short notes without tombstones are one record too many. The present lines write all of them, while the new count check returns nullopt before anything is reserved. The second input is a single note whose body is 70,000,000 ASCII letters. Its text is longer than kMaxBytes, which is 67,108,864, yet today it is returned. The present estimate for it is 1024 + 200 + 210,000,000, so about 210 MB is reserved first. With the new lines the reservation stops at kMaxBytes, and encode() gives up right after that note is appended.

Raising the limits in the header would only move the point at which this happens, and they are there to protect the reader. I also don't want to reject on the estimate. It allows three bytes per UTF-16 unit, so it would refuse a 30,000,000-letter ASCII body whose real text fits easily. The actual out.size() is the only fair measure. I check it after each note, because nothing in encode() bounds a body and the text could otherwise grow far past the limit. Tombstones are small and their number is already bounded by the record check, so one final check covers them together with the closing lines.

Both comparisons use a strict greater-than, so a document of exactly kMaxBytes bytes or exactly kMaxRecords records is still returned. decode() should draw the line at the same place, and tests at the boundary should confirm it. For ordinary collections the estimate is far below the cap, so the reservation is unchanged, and the appended text is the same in every case that succeeds. Tests should pin down that kMaxRecords + 1 records split between the two lists give nullopt, that an oversized body does too, and that a small document keeps its exact bytes.

Callers will notice one new reason for an absent result. StoreSave calls encode() in two places, and I still have to check that both handle nullopt when the size, not a time, is the cause. A compact file can also pass decode() and then exceed kMaxBytes once it is pretty-printed. Saving it now fails openly instead of producing something unreadable. The header comment on encode() mentions only times, so it should get a follow-up sentence about the limits.

@@ -89,20 +89,29 @@
 }
 
 std::optional<QByteArray> encode(const QList<Note>& notes, const QList<Tombstone>& tombstones) {
+    // decode() refuses a document over kMaxRecords or kMaxBytes, so bytes past either limit could
+    // be saved but never loaded again. The records are counted here, before any work is done; the
+    // bytes are measured on the text itself, since the estimate below runs high for plain ASCII.
+    if (notes.size() + tombstones.size() > kMaxRecords)
+        return std::nullopt;
     QByteArray out;
     // Typical sizes, so that one allocation usually serves the whole
     // document; the writers grow the buffer when a guess falls short.
+    // No document that is returned is longer than kMaxBytes, so the
+    // guess stops there.
     qsizetype estimate = 1024 + tombstones.size() * 110;
     for (const Note& note : notes)
         estimate += 200 + note.body.size() * 3;
-    out.reserve(estimate);
+    out.reserve(qMin(estimate, kMaxBytes));
 
     out.append("{\n  \"notes\" : [");
     // The comma goes before each element but the first, so none trails; an empty list closes on
     // its own line as [].
     for (qsizetype i = 0; i < notes.size(); ++i) {
         out.append(i == 0 ? "\n    " : ",\n    ");
-        if (!NoteJson::appendNote(out, notes[i], 2))
+        // Nothing here bounds a body, so a text that is already too long is given up at once
+        // instead of growing by all the notes that are left.
+        if (!NoteJson::appendNote(out, notes[i], 2) || out.size() > kMaxBytes)
             return std::nullopt;
     }
     out.append(notes.isEmpty() ? "],\n" : "\n  ],\n");
@@ -116,6 +125,10 @@
     out.append("  \"version\" : ");
     out.append(QByteArray::number(kVersionWritten));
     out.append("\n}\n");
+    // Tombstones are small and kMaxRecords bounds their number, so one test at the end serves for
+    // them and for the closing lines. Exactly kMaxBytes is still allowed.
+    if (out.size() > kMaxBytes)
+        return std::nullopt;
     return out;
 }
 
